When a plug-in's component or controller fails to initialize, the test host still calls terminate on it during teardown. An object should be terminated only if its initialize succeeded, so that a plug-in which rejects initialization yields a clean failed check instead of possibly crashing the host.

The destructor decides whether to call terminate by testing whether the controller and component pointers are set. Both pointers are assigned as soon as createFromFactory returns an object, and initialize is only called afterwards, inside the expression passed to report.check. A failed initialize therefore makes the check fail but leaves the pointer set, so the destructor treats an object that never initialized like one that did. The component interface pairs terminate with a successful initialize, and a plug-in may well assume in terminate that its setup has completed.

Suppose the factory returns a component whose initialize gives kResultFalse. At present component.create is reported as failed, component stays non-null, and the destructor calls terminate on it. With the change, component.create still fails, but component is null by then and the destructor skips it. If instead the component initializes and the controller returns kResultFalse, controller.create fails either way. The present code terminates both objects, whereas the new code terminates just the component, which is right because its initialize succeeded.

I could keep a flag beside each pointer, but that needs new members in the class and gives the destructor two conditions to keep in step. Clearing the pointer is simpler: a set pointer then means an initialized object, and the tests already in the destructor become correct. The cost is that a rejected object is released at the point of failure rather than when the instance is destroyed. HostMain.cpp evaluates create before setStereoBuses in one short-circuiting condition, so a failed create does not lead on to a call through the cleared component.

When the factory returns no object, the pointer is already null and the same check fails as before. The check names stay the same, and a plug-in whose two objects initialize properly still gets both terminate calls. A test should use a fake component and a fake controller that refuse initialize, and assert that neither receives terminate, while a component that did initialize receives it exactly once.

@@ -95,6 +95,8 @@
         componentPoint->disconnect(controllerPoint);
         controllerPoint->disconnect(componentPoint);
     }
+    // create keeps an object only if its initialize succeeded, so each terminate here has a matching
+    // initialize.
     if (controller)
         controller->terminate();
     if (component)
@@ -118,8 +120,12 @@
             std::strcmp(info.category, kVstAudioEffectClass) == 0)
             component = createFromFactory<IComponent>(factory, info.cid);
 
+    // A component that fails to initialize is released at once, so the destructor does not terminate
+    // it.
+    if (component && component->initialize(&hostContext) != kResultOk)
+        component = nullptr;
     // A missing class and a failed initialize report the same check.
-    if (!report.check("component.create", component && component->initialize(&hostContext) == kResultOk))
+    if (!report.check("component.create", component != nullptr))
         return false;
     // The processor is another interface of the same component object.
     processor = queryFrom<IAudioProcessor>(component);
@@ -132,7 +138,10 @@
     if (!report.check("controller.classId", component->getControllerClassId(controllerId) == kResultOk))
         return false;
     controller = createFromFactory<IEditController>(factory, controllerId);
-    return report.check("controller.create", controller && controller->initialize(&hostContext) == kResultOk);
+    // Released on failure for the same reason as the component.
+    if (controller && controller->initialize(&hostContext) != kResultOk)
+        controller = nullptr;
+    return report.check("controller.create", controller != nullptr);
 }
 
 bool PluginInstance::connect()
